The rules behind the widget snapshot and the menu bar are repeated in this file. The snapshot's status and both menu-bar displays each check for disabled and paused reminders. The minimum daily goal, the test for a cached day still being current and the size of the ring's frame are each written twice, so a later correction can reach one copy and miss the other. Please state each of these rules once, and separate deciding the status and label, and drawing the ring's parts, from the long functions that do both now. Snapshots, texts and the drawn ring must come out exactly as today.

The functions I am about to touch answer a few questions for three readers: the widget, the menu bar and the panel. The answers are right today, but several of the rules behind them are written more than once. Nothing ties the copies together, so the risk lies in the next change to one of them. I want each shared rule in one place, with results that do not move.

The clearest case is whether reminders are running. `makeSnapshot` starts its status chain with `!s.enabled` and then `isPaused()`. `menuBarMinutes` and `menuBarProgress` each test the same two conditions again, together with the display the user chose. If another state should ever silence reminders, three conditions have to be found and changed alike. If one is missed, the widget could say "off" while the menu bar still counts down.

I therefore move the status chain into `statusOf`, which takes the engine and whether a pause holds, and returns the snapshot status. The order is the meaningful part: off comes before paused, paused before waiting, and waiting before the choice between counting and idle. `menuBarShows` then asks `statusOf` and refuses for off and paused. That way the menu bar derives its answer from the same decision the widget gets.

I pass the pause in as a `bool` rather than letting `statusOf` ask the engine with a time. The model already has `isPaused()`, and the present lines use it everywhere. Handing its answer over keeps that question where it is, and the helper needs no notion of the current moment.

It is tempting to let the menu bar test for `counting` alone, because that reads more simply. That would change behaviour. Take an engine that is enabled, not paused and held, with `nextDue` set 150 seconds ahead and the countdown display chosen. Today the status is `waiting`, yet `menuBarMinutes` returns 3, since 150 / 60 is 2.5 and `std::ceil` rounds it up. With the new lines `statusOf` gives `waiting`, `menuBarShows` accepts it, and the result is still 3. The progress display likewise has to remain when there is no `nextDue` and the status is `idle`.

The second repeated rule is the lower bound on the goal. `snap.goal` and the ring's `goal` both apply `std::max<std::int64_t>(s.dailyGoal, 1)`. The settings record keeps values as they were set, so a goal of 0 can arrive here. With a goal of 0 and 3 breaks, the snapshot stores a goal of 1 and the progress is 3 / 1, capped to 1.0. `goalOf` gives both places the same 1, so both results stay. `todayCounts` deliberately keeps comparing and passing on the raw `dailyGoal`, because the streak receives that value today and I have no reason to alter what it is given.

The third is the day window. `writeWidgetSnapshot` and `todayCounts` both ask whether their cached data is valid and whether `now_` lies from `dayStart` up to, but not including, `nextDayStart`. The half-open bound matters: at exactly `nextDayStart` the old day's counts must no longer be used. `holdsFor` expresses that once. The version, pause and goal comparisons stay with their callers, because they differ between the two caches.

`holdsFor` has to be a template, since the two cache members are separate unnamed structs in the class declaration. Giving them a common named type would be tidier, but it means changing the header. The helper only needs `valid`, `dayStart` and `nextDayStart`, which both structs have. A file-local template therefore reaches the goal without touching the declaration.

The wording of the snapshot's label has only one copy, but it is another decision in the middle of filling a record. `nextLabelOf` takes it out and keeps the note that the text is stored in English. Desk mode while standing still gives "Time to sit", desk mode while sitting gives "Time to stand", and without desk mode the label is "Next break". What remains in `makeSnapshot` is mostly assignments.

The ring is the other long piece. `ringImage` sizes its image from a local `points` of 16, and `paintRing` declares its own `points` of 16. If those drifted apart, the drawing would be cropped or leave an empty margin. I put the frame into one constant, `ringPoints`, and split the drawing into the track, the arc and the figure. `paintRing` keeps the save and restore, the render hints and the ring's rectangle, so painter state is still contained in the public function that the menu-bar icon calls with its own painter.

The drawing order must stay track, arc, figure, because the black arc covers the translucent track. The arithmetic stays as well. For a progress of 0.5 the arc starts at 1440 sixteenths of a degree and spans -2880, which is a clockwise half circle from the top. For a progress of 0 the arc is skipped as before, so the round cap leaves no dot at the top. On the image that `ringImage` makes, an unscaled painter and a device pixel ratio of 2 give a figure of 16 pixels for its 8 points, under both the present and the new lines.

I leave the rounding to twentieths inside `menuBarProgress`, because that rule exists once and its comment about 21 images belongs next to it. I also leave the caches themselves alone. The aim is to have one statement of each rule, and changing when something is recomputed would be a different piece of work with its own risks.

All the helpers go into an unnamed namespace at the top, so no other file can come to depend on them and no declaration changes. The public member functions keep their signatures. Evaluation order shifts slightly in `menuBarMinutes`, where the missing countdown and the chosen display are now tested before the pause is considered. The conditions only decide between a value and none, so the order has no effect on the result.

Tests should pin down the places where widget and menu bar must agree and where they must differ. Reminders that are off or paused should give no minutes and no progress, while a held engine still gives both for the matching display. A goal of 0 should yield 1 in the snapshot and a full ring after one break. Moving the clock to exactly the next day's start should bring fresh counts. A pixel comparison of the ring at progress 0, 0.5 and 1 before and after would confirm that the split leaves the drawing untouched.

@@ -15,6 +15,89 @@
 #include <cmath>
 
 namespace vorelo {
+
+namespace {
+
+using SnapshotStatus = tamble::WidgetSnapshot::Status;
+using MenuBarDisplay = tamble::ReminderSettings::MenuBarDisplay;
+
+// The side of the square frame the ring is drawn in, in points.
+constexpr int ringPoints = 16;
+
+// What holds now, the strongest first: off, paused, waiting, and only then the schedule.
+SnapshotStatus statusOf(const tamble::ReminderEngine &engine, bool paused)
+{
+    if (!engine.settings.enabled)
+        return SnapshotStatus::off;
+    if (paused)
+        return SnapshotStatus::paused;
+    if (engine.isHeld)
+        return SnapshotStatus::waiting;
+    return engine.nextDue ? SnapshotStatus::counting : SnapshotStatus::idle;
+}
+
+// Stored in English: the widget shows it as it is.
+const char *nextLabelOf(const tamble::ReminderEngine &engine)
+{
+    if (!engine.settings.deskMode)
+        return "Next break";
+    return engine.phase == tamble::ReminderEngine::Phase::standing ? "Time to sit" : "Time to stand";
+}
+
+// Whether the menu bar shows this display: the user chose it, and reminders are neither off nor
+// paused. A held reminder keeps it.
+bool menuBarShows(MenuBarDisplay display, const tamble::ReminderEngine &engine, bool paused)
+{
+    if (engine.settings.menuBarDisplay != display)
+        return false;
+    const SnapshotStatus status = statusOf(engine, paused);
+    return status != SnapshotStatus::off && status != SnapshotStatus::paused;
+}
+
+// The goal that is shown and measured against: at least one break, whatever the settings hold.
+std::int64_t goalOf(const tamble::ReminderSettings &settings)
+{
+    return std::max<std::int64_t>(settings.dailyGoal, 1);
+}
+
+// Whether what was kept for a day is valid and that day still lasts.
+template <typename Kept> bool holdsFor(const Kept &kept, tamble::Date now)
+{
+    return kept.valid && now >= kept.dayStart && now < kept.nextDayStart;
+}
+
+// The whole circle, faint, under the arc.
+void paintTrack(QPainter &p, const QRectF &ring)
+{
+    p.setPen(QPen(QColor(0, 0, 0, int(0.3 * 255)), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ring);
+}
+
+// The part of the goal that is reached; nothing at 0, where the round cap would leave a dot.
+void paintArc(QPainter &p, const QRectF &ring, double progress)
+{
+    if (!(progress > 0))
+        return;
+    QPen arc(Qt::black, 2);
+    arc.setCapStyle(Qt::RoundCap);
+    p.setPen(arc);
+    // From the top, clockwise (Qt counts angles anticlockwise in sixteenths of a degree).
+    p.drawArc(ring, 90 * 16, -int(std::lround(progress * 360 * 16)));
+}
+
+// The figure in the middle, drawn for the pixels it will cover, so it stays sharp at any scale.
+void paintFigure(QPainter &p)
+{
+    constexpr double side = 8;
+    const double pixels = side * p.transform().m11() * (p.device() ? p.device()->devicePixelRatioF() : 1.0);
+    const int size = std::max(1, int(std::lround(pixels)));
+    const QPixmap figure = QPixmap::fromImage(Symbols::image(QStringLiteral("figure.stand"), QSize(size, size), Qt::black));
+    constexpr double corner = (ringPoints - side) / 2.0;
+    p.drawPixmap(QRectF(corner, corner, side, side), figure, figure.rect());
+}
+
+} // namespace
 
 Defaults *ReminderModel::groupSuite()
 {
@@ -31,35 +114,21 @@
 
 tamble::WidgetSnapshot ReminderModel::makeSnapshot() const
 {
-    using Status = tamble::WidgetSnapshot::Status;
     const auto &s = engine_.settings;
     tamble::WidgetSnapshot snap;
     snap.updated = now_;
-    if (!s.enabled)
-        snap.status = Status::off;
-    else if (isPaused())
-        snap.status = Status::paused;
-    else if (engine_.isHeld)
-        snap.status = Status::waiting;
-    else if (!engine_.nextDue)
-        snap.status = Status::idle;
-    else
-        snap.status = Status::counting;
-    if (snap.status == Status::counting)
+    snap.status = statusOf(engine_, isPaused());
+    if (snap.status == SnapshotStatus::counting)
         snap.nextBreak = engine_.nextDue;
     snap.pausedUntil = engine_.pausedUntil;
     const TodayCounts today = todayCounts();
     snap.breaks = today.breaks;
-    snap.goal = std::max<std::int64_t>(s.dailyGoal, 1);
+    snap.goal = goalOf(s);
     snap.streak = today.streak;
     snap.eyeBreaks = today.eyeBreaks;
     if (s.eyeBreaks)
         snap.eyeGoal = s.eyeDailyGoal;
-    // Stored in English: the widget shows it as it is.
-    if (s.deskMode)
-        snap.nextLabel = engine_.phase == tamble::ReminderEngine::Phase::standing ? "Time to sit" : "Time to stand";
-    else
-        snap.nextLabel = "Next break";
+    snap.nextLabel = nextLabelOf(engine_);
     return snap;
 }
 
@@ -71,8 +140,8 @@
     // them moved it comes out the same.
     auto &in = snapshotInputs_;
     const bool paused = isPaused();
-    if (!force && lastSnapshot_ && in.valid && in.engineVersion == engineVersion_ && in.statsVersion == statsVersion_
-        && in.paused == paused && now_ >= in.dayStart && now_ < in.nextDayStart)
+    if (!force && lastSnapshot_ && holdsFor(in, now_) && in.engineVersion == engineVersion_
+        && in.statsVersion == statsVersion_ && in.paused == paused)
         return;
     const tamble::WidgetSnapshot snap = makeSnapshot();
     // makeSnapshot has brought today's counts up to date, with the day they hold for.
@@ -134,7 +203,7 @@
 {
     auto &c = todayCache_;
     const std::int64_t goal = engine_.settings.dailyGoal;
-    if (c.valid && c.statsVersion == statsVersion_ && c.goal == goal && now_ >= c.dayStart && now_ < c.nextDayStart)
+    if (holdsFor(c, now_) && c.statsVersion == statsVersion_ && c.goal == goal)
         return c.counts;
     const tamble::DayStats today = stats_.day(now_, *calendar_);
     c.counts = TodayCounts{today.breaks, today.eyeBreaks, stats_.streak(goal, now_, *calendar_)};
@@ -175,9 +244,8 @@
 
 std::optional<qint64> ReminderModel::menuBarMinutes() const
 {
-    const auto &s = engine_.settings;
     const auto left = remaining();
-    if (!s.enabled || isPaused() || s.menuBarDisplay != tamble::ReminderSettings::MenuBarDisplay::countdown || !left)
+    if (!left || !menuBarShows(MenuBarDisplay::countdown, engine_, isPaused()))
         return std::nullopt;
     if (*left < 60)
         return 0;
@@ -196,10 +264,9 @@
 
 std::optional<double> ReminderModel::menuBarProgress() const
 {
-    const auto &s = engine_.settings;
-    if (!s.enabled || isPaused() || s.menuBarDisplay != tamble::ReminderSettings::MenuBarDisplay::progress)
-        return std::nullopt;
-    const double goal = double(std::max<std::int64_t>(s.dailyGoal, 1));
+    if (!menuBarShows(MenuBarDisplay::progress, engine_, isPaused()))
+        return std::nullopt;
+    const double goal = double(goalOf(engine_.settings));
     const double progress = std::min(double(todayCounts().breaks) / goal, 1.0);
     // Twentieths: at most 21 images are ever drawn.
     return std::round(progress * 20) / 20;
@@ -221,8 +288,7 @@
         return *it;
 
     constexpr int scale = 2;
-    constexpr int points = 16;
-    QImage image(points * scale, points * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(ringPoints * scale, ringPoints * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     {
@@ -235,28 +301,13 @@
 
 void ReminderModel::paintRing(QPainter &p, double progress)
 {
-    constexpr int points = 16;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF ring(1, 1, points - 2, points - 2); // the stroke stays inside the frame
-    QPen track(QColor(0, 0, 0, int(0.3 * 255)), 2);
-    p.setPen(track);
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(ring);
-    if (progress > 0) {
-        QPen arc(Qt::black, 2);
-        arc.setCapStyle(Qt::RoundCap);
-        p.setPen(arc);
-        // From the top, clockwise (Qt counts angles anticlockwise in sixteenths of a degree).
-        p.drawArc(ring, 90 * 16, -int(std::lround(progress * 360 * 16)));
-    }
-    // The figure is drawn for the pixels it will cover, so it stays sharp at any scale.
-    const double symbol = 8;
-    const double pixels = symbol * p.transform().m11() * (p.device() ? p.device()->devicePixelRatioF() : 1.0);
-    const int size = std::max(1, int(std::lround(pixels)));
-    const QPixmap figure = QPixmap::fromImage(Symbols::image(QStringLiteral("figure.stand"), QSize(size, size), Qt::black));
-    p.drawPixmap(QRectF((points - symbol) / 2.0, (points - symbol) / 2.0, symbol, symbol), figure, figure.rect());
+    const QRectF ring(1, 1, ringPoints - 2, ringPoints - 2); // the stroke stays inside the frame
+    paintTrack(p, ring);
+    paintArc(p, ring, progress);
+    paintFigure(p);
     p.restore();
 }
 
